In the batch number search, the output columns and the values that fill them are kept in separate lists, which agree only because someone keeps them in the same order. How many columns remain without the readings is a hand-counted number, and the choice to include the readings is applied separately to the columns and to the values. A slip in any of these would put values under the wrong names without a compile error. Make each column and its value one definition, and decide in one place whether the readings are included. The output must stay exactly as it is.

The batch describes its output twice. `kNumberColumns` lists ten `BatchColumn` entries with their JSON key, number flag, null flag and group, and `Answer` pushes ten strings in what has to be the same order. Nothing ties the two together except position. `BatchAnswerer` asks for one value per column, and the formatter receives the values as a plain vector of strings, so it has no way to tell a city from a town.

The readings add a third and a fourth thing to keep in step. `kNumberColumnsWithoutKana` is 6 because six entries happen to come before the first one with the group "kana". `RunNumberBatch` uses that constant to cut the span, while `Answer` tests its own `kana` member to decide whether to append the four readings. If someone added a column after "retired" and forgot the constant, a text batch without readings would pass six columns and receive seven values. If someone swapped two entries in the table only, the counts would still match and the JSON would simply carry wrong names.

The cause is that a column's definition is split, so the remedy I want is to join the halves. I put the `BatchColumn` and a function that takes the `convert::RowAnswer` and returns the column's string into one small struct, `NumberColumn`, and make `kNumberColumns` a table of those. A plain function pointer is enough, because none of the values needs anything beyond the answer. Lambdas without captures convert to such a pointer in a constant expression, so the table stays `constexpr`.

I considered deriving only the constant, for instance by counting the entries without a group at compile time. That removes the magic 6 but leaves the order of the pushes unprotected, which is the worse half of the problem. A second table of value functions beside the first would have the same weakness in another shape. Indexing the columns by an enum and switching over it would work, but it adds a third list of names for ten simple expressions.

Which columns are shown becomes one private member function, `Shown`: a column is shown when `kana` is set or when its `group` is empty. The readings are exactly the entries with a group, so the rule reads from the table and no count is needed. `Answer` and a new `Columns` method both walk `kNumberColumns` through `Shown`, so the columns and the values always have the same length and order. It also no longer matters for correctness that the readings stand last, although I keep them there because the output order must not change.

`RunBatch` takes a span of `BatchColumn`, and the entries of the new table are larger than that, so I cannot hand it a slice of the table any more. `Columns` therefore returns a vector of at most ten entries, built once per run. Passing that temporary straight to `RunBatch` is safe: a span of const elements accepts it, and the vector lives until the whole call has returned, which is after the last line is answered. Filling the values costs one indirect call per value, which I expect to be negligible next to looking the code up and formatting the line.

Take a found code whose place is 東京都, 千代田区, 千代田 with an empty note and one record, in a text batch without readings. Today the pushes give 東京都, 千代田区, 千代田, "1", an empty office and an empty retired date, against the first six columns. With the joined table, the first six entries have no group and are shown, and their functions give the same six strings, while the four entries in the "kana" group are skipped in both walks. For a retired code with readings on, the sixth value is `place.retiredOn` as before, and the four readings follow, making ten columns and ten values.

The special cases sit in the value functions unchanged. The town is still `town + note`, so a note in brackets stays attached to it; the record count still goes through `std::to_string`; and the retired date is still empty for any status other than `Status::Retired`, even if the place held one. A status that counts as no answer returns before any value is filled, and the failed case is not touched. Since the file now names `std::vector` in a return type of its own and builds strings in the table, I include `<string>` and `<vector>` directly.

A test should pin the output rather than the structure. A text batch without readings should give six fields before the line as read, and with readings ten. A JSON batch should give the "kana" object even when the readings were not asked for, as the command's header promises. One area code with a note, one office code and one retired code would together cover every value function, including the empty office and the empty date that JSON writes as null.

@@ -5,22 +5,36 @@
 #include "store/data_files.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace cli {
 namespace {
 
-// The readings (--kana, and always in JSON) follow the others.
-constexpr std::array<BatchColumn, 10> kNumberColumns = {BatchColumn{"prefecture"},
-                                                  BatchColumn{"city"},
-                                                  BatchColumn{"town"},
-                                                  BatchColumn{"count", true},
-                                                  BatchColumn{"office", false, true},
-                                                  BatchColumn{"retired", false, true},
-                                                  BatchColumn{"prefecture", false, false, "kana"},
-                                                  BatchColumn{"city", false, false, "kana"},
-                                                  BatchColumn{"town", false, false, "kana"},
-                                                  BatchColumn{"office", false, true, "kana"}};
-constexpr std::size_t kNumberColumnsWithoutKana = 6;
+// A column of the output and the value that a code's answer gives it.
+struct NumberColumn
+{
+    BatchColumn output;
+    std::string (*value)(const convert::RowAnswer& row);
+};
+
+// The readings (--kana, and always in JSON) follow the others; they alone have a group.
+constexpr std::array<NumberColumn, 10> kNumberColumns = {{
+    {{"prefecture"}, [](const convert::RowAnswer& row) { return row.place.prefecture; }},
+    {{"city"}, [](const convert::RowAnswer& row) { return row.place.city; }},
+    // The town as the post office writes it, its note with it.
+    {{"town"}, [](const convert::RowAnswer& row) { return row.place.town + row.place.note; }},
+    {{"count", true}, [](const convert::RowAnswer& row) { return std::to_string(row.records); }},
+    {{"office", false, true}, [](const convert::RowAnswer& row) { return row.place.officeName; }},
+    {{"retired", false, true},
+     [](const convert::RowAnswer& row) {
+         return row.status == convert::Status::Retired ? row.place.retiredOn : std::string();
+     }},
+    {{"prefecture", false, false, "kana"}, [](const convert::RowAnswer& row) { return row.place.kana.prefecture; }},
+    {{"city", false, false, "kana"}, [](const convert::RowAnswer& row) { return row.place.kana.city; }},
+    {{"town", false, false, "kana"}, [](const convert::RowAnswer& row) { return row.place.kana.town; }},
+    {{"office", false, true, "kana"}, [](const convert::RowAnswer& row) { return row.place.kana.officeName; }},
+}};
 
 // The code on each line, answered with its first record in index order and the number of
 // records that share it, as a list's code gets its address; a large office's code with its
@@ -36,6 +50,17 @@
 
     store::Fault Open() { return converter.Open(convert::Direction::ToAddress); }
 
+    // The columns that Answer fills, in the order of its values.
+    std::vector<BatchColumn> Columns() const
+    {
+        std::vector<BatchColumn> columns;
+        for (const NumberColumn& column : kNumberColumns) {
+            if (Shown(column))
+                columns.push_back(column.output);
+        }
+        return columns;
+    }
+
     BatchOutcome Answer(std::string_view line, std::vector<std::string>& values, std::string& failure) override
     {
         if (const store::Fault fault = converter.AnswerCode(line, answer)) {
@@ -45,21 +70,16 @@
         if (answer.status != convert::Status::Found && answer.status != convert::Status::Several &&
             answer.status != convert::Status::Office && answer.status != convert::Status::Retired)
             return BatchOutcome::NoAnswer;
-        values.push_back(answer.place.prefecture);
-        values.push_back(answer.place.city);
-        // The town as the post office writes it, its note with it.
-        values.push_back(answer.place.town + answer.place.note);
-        values.push_back(std::to_string(answer.records));
-        values.push_back(answer.place.officeName);
-        values.push_back(answer.status == convert::Status::Retired ? answer.place.retiredOn : std::string());
-        if (kana) {
-            const convert::PlaceKana& place = answer.place.kana;
-            values.insert(values.end(), {place.prefecture, place.city, place.town, place.officeName});
+        for (const NumberColumn& column : kNumberColumns) {
+            if (Shown(column))
+                values.push_back(column.value(answer));
         }
         return BatchOutcome::Answered;
     }
 
 private:
+    bool Shown(const NumberColumn& column) const { return kana || column.output.group.empty(); }
+
     convert::Converter converter;
     convert::RowAnswer answer;
     bool kana;
@@ -75,8 +95,7 @@
         Say(streams.err, store::Describe(fault));
         return kExitFailure;
     }
-    return RunBatch(std::span(kNumberColumns).first(kana ? kNumberColumns.size() : kNumberColumnsWithoutKana), format,
-                    answers, streams);
+    return RunBatch(answers.Columns(), format, answers, streams);
 }
 
 } // namespace cli
